The checks on the tables built from displayed charts can pass, or crash, on a wrong table. They index into columns without first making sure that those columns exist and are long enough, so a short column is read past its end instead of giving a clean failure. An overlong column goes unnoticed in the 2-D test. The waterfall and log-axis tests also sample only a few cells: a wrong left curtain in the two-chart table, or a wrong middle frequency, slips through. These tests should verify each table's dimensions before reading it and cover its filled cells.

The problem is in how these tests read a CsvTable. Its columns are plain vectors of double and the tests use operator[] on them, which does no bounds checking. If DisplayedTable ever returns fewer columns or fewer values than a test assumes, the test has undefined behaviour: it may compare garbage, pass by luck or crash the whole test binary. A test for an export should report a wrong table, not depend on the table already being right.

The 2-D test shows this most plainly. It asserts that the number of columns equals the number of header names, and then reads indexes 0 to 4 of columns 0 and 1, plus column 2 when there are two charts. Nothing there looks at the length of a column. Suppose the left_mv column of the two-chart oscillograph case came back with three values. The present assertion passes because there are still three columns, and the loop then reads left_mv at indexes 3 and 4, past the end.

The opposite error is silent as well. If a column had six values, the loop would compare the first five and stop, so a stray extra row in the exported file would go unnoticed. The requirement is therefore an exact length for each column, not merely a minimum that makes the reads safe.

The two-chart waterfall has the same weakness and a second one. It asserts 49 names and then reads two.columns[25][1], two.columns[29][3] and two.columns[48] without checking that there are 49 columns. It also reads two.notes[0] without checking that a note exists. Beyond that, it samples only two cells, both in the right chart's columns, and one empty column. The values of all the left columns in that table are unchecked, so a table that repeated the right curtains on the left would pass.

The Lissajous waterfall is similar. It pins columns[0][2], columns[5][1] and the emptiness of columns[6]. Curtain 1, which gives columns 2 and 3, is not compared with anything. Neither are the y values of curtain 0 or the x values of curtain 2, so an x and y mix-up that affected only some curtains could get through.

The log-axis test asserts two columns, then reads rows 0 and 2 of the frequency and row 1 of the level. The comment above the test says that 2, 3 and 4 become 100, 1000 and 10000, yet the 1000 is never compared. The level column is checked only at its middle value.

I want one helper for the dimensions, because the same question comes up in each of these places. HasShape takes the table and the expected number of values per column. It first compares both the number of names and the number of columns with the length of that list, then each column's length with its entry. Passing a list instead of a single row count matters because unfilled waterfall curtains are meant to be empty, so a rectangular check would be wrong for them.

The helper returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The alternative is a void function with ASSERT_EQ inside, but a fatal failure there returns only from the helper, and the test would carry on into the unsafe reads. With the result returned, the assertion sits in the test body and stops it there. The message can also name the column. For the three-value left_mv example it says that column 1 (left_mv) has 3 values instead of 5, and no element is read.

Switching the reads to at() would be a smaller change, but it would only turn an overrun into an exception with no hint of which column was short. It would also say nothing about extra rows or columns. Checking the shape first handles both directions, and the plain indexing afterwards is then safe.

For the single-chart waterfall, the expected shape is the x column and six curtains with four values each, followed by 18 empty columns, 25 in total. That covers what the loop checks today about lengths and empty curtains, so the loop only has to compare values. I move the comparison into a lambda that takes the table, the first column and a sign, because the right chart holds the negated values of the left one. For curtain 2, frameOf gives frame 4, so the left points read 4000 to 4003 and the right ones -4000 to -4003. I also compare the x column, whose values are 0, 0.5, 1 and 1.5.

The two-chart table reuses the same list, extended with six more columns of four values and 18 more empty ones, which brings it to 49. The lambda then runs once from column 1 and once from column 25. I keep the literal checks for -5001 and frame 2's last point, since they do not depend on the loop's own formula and match the comment that explains them. The separate check that column 48 is empty is contained in the shape. For the note I only require that there is at least one before reading the first, because the text is what this test is about.

In the Lissajous table, two passes leave frame 2 in curtains 0 and 1 and frame 1 in curtain 2. Six columns therefore hold three values and the other 42 hold none. Take a table in which curtain 1 wrongly held frame 1: under the present checks it passes, because columns 2 and 3 are never read. Under the new ones, column 2 must read 2, 2.25 and 2.5 and column 3 must read -2, -2.5 and -3, so the mistake fails at each point of that curtain, with the curtain and point in the message.

Exact comparison is right for the waterfall values. The whole numbers, halves and quarters involved are exactly representable, and the table is meant to carry the values as the chart was given them. The log axis is different because it goes through a power of ten, so the new check for 1000 uses a tolerance of 1e-8, between the two already used for 100 and 10000. The level column can be compared as a whole with 0, -10 and -20. Its first value may be computed as negative zero, but that compares equal to zero.

All these expectations follow from the documented behaviour of GivenPoints, whose count is the chart's last index plus one, or zero while a series holds no data. They also agree with the cells already pinned, so they should hold for the program as it is. What has to be confirmed is simply that these tests still pass with the tighter checks. Forcing a wrong length in HasShape's list for one case is an easy way to see that the failure stops the test before any cell is read.

@@ -58,6 +58,25 @@
 // -666.7 for series 1, and rises by 1 per point.
 double XOf(int i) { return 0.1 * i + 1e-3; }
 double YOf(int s, int i) { return -1000.0 / 3 * (s + 1) + i; }
+
+// Whether the table has one name and one column per entry of rows, each column holding exactly
+// that many values. Asserted before cells are read by index: a column that is too short would be
+// read past its end, and one that is too long would go unnoticed.
+testing::AssertionResult HasShape(const CsvTable& table, const std::vector<size_t>& rows) {
+  if (table.names.size() != rows.size() || table.columns.size() != rows.size()) {
+    return testing::AssertionFailure()
+           << table.names.size() << " names and " << table.columns.size()
+           << " columns instead of " << rows.size();
+  }
+  for (size_t c = 0; c < rows.size(); ++c) {
+    if (table.columns[c].size() != rows[c]) {
+      return testing::AssertionFailure()
+             << "column " << c << " (" << table.names[c] << ") has " << table.columns[c].size()
+             << " values instead of " << rows[c];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -153,7 +172,8 @@
     const ChartCtrl* charts[] = {&top, &bottom};
     const CsvTable table = DisplayedTable(c.analysis, false, charts, c.charts);
     EXPECT_EQ(table.names, c.header);
-    ASSERT_EQ(table.columns.size(), c.header.size());
+    // Each column holds the five points and nothing more.
+    ASSERT_TRUE(HasShape(table, std::vector<size_t>(c.header.size(), 5)));
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(table.columns[0][static_cast<size_t>(i)], XOf(i));
       EXPECT_EQ(table.columns[1][static_cast<size_t>(i)], YOf(0, i));
@@ -195,16 +215,24 @@
   EXPECT_EQ(one.notes[0].second, "level_db");
   // Curtain 0 and its copy behind it hold the newest frame, then each older one in turn.
   const int frameOf[] = {5, 5, 4, 3, 2, 1};
-  // Column k + 1 is curtain k. For k = 2, frameOf gives 4, so its points read 4000 to 4003.
-  for (int k = 0; k < 24; ++k) {
-    const std::vector<double>& column = one.columns[static_cast<size_t>(k) + 1];
-    if (k >= 6) {
-      EXPECT_TRUE(column.empty()) << k;
-      continue;
-    }
-    ASSERT_EQ(column.size(), 4u) << k;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(column[static_cast<size_t>(i)], 1000.0 * frameOf[k] + i);
-  }
+  // Curtain k of a chart is column first + k. For k = 2, frameOf gives 4, so its points read 4000
+  // to 4003, negated in the right chart.
+  const auto expectCurtains = [&](const CsvTable& table, size_t first, double sign) {
+    for (size_t k = 0; k < 6; ++k) {
+      for (size_t i = 0; i < 4; ++i) {
+        const double given = 1000.0 * frameOf[k] + static_cast<double>(i);
+        EXPECT_EQ(table.columns[first + k][i], sign * given)
+            << "column " << first + k << ", point " << i;
+      }
+    }
+  };
+  // The x column and the six filled curtains hold four values each, the other 18 curtains none.
+  std::vector<size_t> shape(7, 4);
+  shape.resize(25, 0);
+  ASSERT_TRUE(HasShape(one, shape));
+  const std::vector<double> axis = {0, 0.5, 1, 1.5};
+  EXPECT_EQ(one.columns[0], axis);
+  expectCurtains(one, 1, 1);
   // With no metadata, the text holds the level_db note, the header and four rows. lines[2] is
   // point 0: its frame_0 cell reads 5000, and cell 7 (curtain 6) is empty.
   const std::string text = FormatCsv({}, one);
@@ -219,14 +247,20 @@
   // columns[25][1] is right curtain 0, point 1: -5001. columns[29] is curtain 4, which holds frame
   // 2, so point 3 reads -2003.
   const CsvTable two = DisplayedTable(2, true, charts, 2);
-  ASSERT_EQ(two.names.size(), 49u);
+  // The right curtains are filled as the left ones are: six with four values, 18 empty.
+  shape.resize(31, 4);
+  shape.resize(49, 0);
+  ASSERT_TRUE(HasShape(two, shape));
   EXPECT_EQ(two.names[0], "time_ms");
   EXPECT_EQ(two.names[1], "left_frame_0");
   EXPECT_EQ(two.names[25], "right_frame_0");
+  ASSERT_FALSE(two.notes.empty());
   EXPECT_EQ(two.notes[0].second, "left_mv, right_mv");
   EXPECT_EQ(two.columns[25][1], -5001.0);
   EXPECT_EQ(two.columns[29][3], -(1000.0 * 2 + 3));
-  EXPECT_TRUE(two.columns[48].empty());
+  EXPECT_EQ(two.columns[0], axis);
+  expectCurtains(two, 1, 1);
+  expectCurtains(two, 25, -1);
 }
 
 // Lissajous has no shared axis: curtain k gives column 2k (x) and column 2k + 1 (y). After two
@@ -243,13 +277,27 @@
   }
   const ChartCtrl* charts[] = {&chart, &chart};
   const CsvTable table = DisplayedTable(3, true, charts, 2);
-  ASSERT_EQ(table.names.size(), 48u);
+  // Three filled curtains give six columns of three values; the other 42 columns are empty.
+  std::vector<size_t> shape(6, 3);
+  shape.resize(48, 0);
+  ASSERT_TRUE(HasShape(table, shape));
   EXPECT_EQ(table.names[0], "frame_0_x");
   EXPECT_EQ(table.names[1], "frame_0_y");
   EXPECT_EQ(table.names[47], "frame_23_y");
   EXPECT_EQ(table.columns[0][2], 2.5);   // newest
   EXPECT_EQ(table.columns[5][1], -1.5);  // curtain 2: the first frame
-  EXPECT_TRUE(table.columns[6].empty());
+  // Curtain 0 and its copy hold frame 2, curtain 2 holds frame 1. Point i of frame f is
+  // (f + 0.25 i, -f - 0.5 i).
+  const int frameOf[] = {2, 2, 1};
+  for (size_t k = 0; k < 3; ++k) {
+    for (size_t i = 0; i < 3; ++i) {
+      const double step = static_cast<double>(i);
+      EXPECT_EQ(table.columns[2 * k][i], frameOf[k] + 0.25 * step)
+          << "x of curtain " << k << ", point " << i;
+      EXPECT_EQ(table.columns[2 * k + 1][i], -frameOf[k] - 0.5 * step)
+          << "y of curtain " << k << ", point " << i;
+    }
+  }
 }
 
 TEST(CsvMetadataTest, NamesEverySettingInOrderAndTakesRegisteredLines) {
@@ -362,10 +410,11 @@
   for (int i = 0; i < 3; ++i) chart.SetPoint(2.0 + i, -10.0 * i, i, 0);
   const ChartCtrl* charts[] = {&chart, &chart};
   const CsvTable table = DisplayedTable(0, false, charts, 1);
-  ASSERT_EQ(table.columns.size(), 2u);
+  ASSERT_TRUE(HasShape(table, {3, 3}));
   EXPECT_NEAR(table.columns[0][0], 100, 1e-9);
+  EXPECT_NEAR(table.columns[0][1], 1000, 1e-8);
   EXPECT_NEAR(table.columns[0][2], 10000, 1e-7);
-  EXPECT_EQ(table.columns[1][1], -10);
+  EXPECT_EQ(table.columns[1], (std::vector<double>{0, -10, -20}));
 }
 
 TEST(CsvSpectrumBinsTest, EveryBinOnTheRowOfItsOwnFrequencyInTheDisplayedUnit) {
